The back and forward side buttons of a mouse do nothing of their own in the main window, although the same navigation is available from the keyboard. Someone browsing scan results with the mouse has to reach for the keys to return to the folder viewed before.

When results are shown, releasing the back button over the window's content should go back, and releasing the forward button should go forward, as the browser keys do. A side button released while the left button is held must not navigate, so that a drag is not disturbed. When no results are shown, these buttons should behave as they do today.

The switch in handle_input_message has a case for WM_RBUTTONUP and then goes straight on to WM_MOUSEWHEEL, and nothing there deals with WM_XBUTTONUP. That message therefore probably ends in the empty result which the file's opening comment describes as not consumed, and the window procedure answers it some other way. The navigation itself already exists: ui/keyboard.h declares on_navigation_key, which goes back for KEY_BROWSER_BACK and forward for KEY_BROWSER_FORWARD. What is missing is the translation from a mouse button to one of those keys, and unpacking messages into plain values is this file's job.

I call on_navigation_key directly instead of passing a made-up key to on_key_down. The latter is the general entry for key presses and may treat a key differently depending on which part of the window has the keyboard, which should not matter for a mouse button. The direct call also returns a bool that says whether the key was answered, and that fits the optional result here. The price is that I have to check the mode myself, because on_navigation_key is described as handling keys of the results. ui::shows_results is documented as the question such commands ask first, so I use it.

Another route would be WM_APPCOMMAND, which the default window procedure generates from an unhandled WM_XBUTTONUP. I prefer not to use it. It depends on the message being passed on to that procedure, and application commands can also come from keyboard keys, so I would have to make sure that one press of a browser key does not navigate twice. WM_XBUTTONUP says directly which button was released.

I act on the release, as the right button already does. Windows also turns the second press of a quick pair into a double-click message for windows that ask for double clicks, yet each press still ends in its own WM_XBUTTONUP. Two quick clicks on the back button therefore go back twice, without a separate double-click case.

The left button needs care. A scrollbar or splitter may be held while a thumb presses a side button, and changing the folder at that moment would replace the rows under the drag. The low word of wparam carries the held buttons, so when MK_LBUTTON is set I return TRUE without navigating. Returning an empty result there would be worse, because the default procedure could still turn the release into an application command.

Take a release of the first side button with nothing else held, so wparam is 0x00010000. Under the present lines no case matches it, and the folder in view does not change through this code. Under the new lines the high word is XBUTTON1, key_of_side_button gives KEY_BROWSER_BACK, and with results shown on_navigation_key goes back and the message returns TRUE. With 0x00020000 the key is KEY_BROWSER_FORWARD. With 0x00010001 the left button is held as well, so the message is consumed and on_navigation_key is not called.

The remaining cases keep the empty result. A button number other than the two known ones has no key, and a window that shows no results has nothing to go back to, so both are left to whoever answers the message today. If on_navigation_key declines the key, the result is empty too. I pass false for shift, since its header gives Shift a meaning only together with F10. The answer for a handled release is TRUE rather than the 0 used by the neighbouring mouse cases, because Windows documents TRUE for this message.

A test should send WM_XBUTTONUP with those three wparam values to a window that shows results and has viewed two folders. It should check the folder in view and the returned value each time. It should also check that the same message gives an empty result on the welcome screen. Whether moving to another folder refreshes the hover under a resting pointer still has to be checked, but the keyboard route probably behaves the same way.

@@ -3,7 +3,8 @@
  * handlers in ui, passing each the window's state and its host. Coordinates, wheel delta and
  * modifier keys are unpacked here, so those handlers get plain values. A returned number is the
  * message's final result, while an empty one means the message was not consumed and still needs an
- * answer elsewhere.
+ * answer elsewhere. The side buttons of the mouse have no handler of their own in ui: they are
+ * passed on as the browser keys that mean the same.
  */
 #include "platform_win/app/input_messages.h"
 
@@ -21,9 +22,42 @@
 using ui::on_mouse_leave;
 using ui::on_mouse_move;
 using ui::on_mouse_wheel;
+using ui::on_navigation_key;
 using ui::on_right_button_up;
 using ui::on_set_cursor;
 using ui::wheel_delta_from_wparam;
+
+namespace {
+
+// The key that means the same as a side button of the mouse: back for the first, forward for the
+// second, nothing for any other number.
+std::optional<std::uint32_t> key_of_side_button(WORD button) {
+    switch (button) {
+        case XBUTTON1:
+            return ui::KEY_BROWSER_BACK;
+        case XBUTTON2:
+            return ui::KEY_BROWSER_FORWARD;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A side button let go over the client area: back or forward through the folders viewed. Empty when
+// no results are shown or the button is unknown, so that the system answers as for any other message.
+std::optional<LRESULT> on_side_button_up(MainWindow& w, WPARAM wparam) {
+    AppState& s = w.state;
+    const std::optional<std::uint32_t> key = key_of_side_button(GET_XBUTTON_WPARAM(wparam));
+    if (!key || !ui::shows_results(s)) return std::nullopt;
+    // With the left button held something may be dragged, and another folder would replace the rows
+    // under it. The message is still consumed, or the system could make an application command of it.
+    if ((GET_KEYSTATE_WPARAM(wparam) & MK_LBUTTON) != 0) return TRUE;
+    // Shift has no meaning for the browser keys.
+    if (!on_navigation_key(s, w.host, *key, false)) return std::nullopt;
+    // Unlike the other mouse messages, this one is documented to return TRUE when handled.
+    return TRUE;
+}
+
+}  // namespace
 
 std::optional<LRESULT> handle_input_message(MainWindow& w, UINT message, WPARAM wparam, LPARAM lparam) {
     AppState& s = w.state;
@@ -61,6 +95,10 @@
         case WM_RBUTTONUP:
             on_right_button_up(s, w.host, p.x, p.y);
             return 0;
+        // The release, not the press: the second press of a quick pair arrives as a double click, but
+        // each press ends in one of these.
+        case WM_XBUTTONUP:
+            return on_side_button_up(w, wparam);
         case WM_MOUSEWHEEL: {
             // The wheel message carries screen coordinates.
             POINT screen{p.x, p.y};
